The invoicing system test follows only the path where the cashier finishes: both print questions are answered No, yet nothing checks that no document comes out. Leaving "Facturación dividida" half-way is not tried in this file either.

Please check that answering No prints nothing. Also cover a cashier who leaves at the ticket search, and one who leaves the invoice dialog after inserting a customer. In both cases no further dialog or print question may follow, and nothing may be printed. An invoice or document that appears after the cashier has declined is a costly mistake at a till.

The present test queues two print questions, "¿Imprimir factura 1 de 2?" and "¿Imprimir factura 2 de 2?", and answers No to both. It then taps "Facturación dividida", settles, and checks that the scripted dialogs were consumed and that the tour is done. Neither of those checks looks at the printer, so the consequence of answering No is never examined. The test proves that the questions are asked, but not that the answers are respected.

The fixture already offers what is needed: printed() gives the text of every document printed so far. The sale that precedes invoicing may print documents of its own, so an absolute number would be a guess about the sample workstation. I take the size of printed() just before the options are opened and compare it with the size after the final settle(). I also call settle() before the first reading, so that anything the sale still has queued is counted on the right side of the comparison.

Take a till where the sale leaves one document, and suppose the program ignored the answers and printed both invoices. printed().size() would go from 1 to 3. Under the present lines the dialogs are still consumed and the tour can still be complete, so the test passes. Under the new lines documents is 1, the later size is 3, and EXPECT_EQ fails. When No is respected, both sizes are 1 and the check passes.

The comment above the dialog check also needs mending, because it says that a dialog which never opened would go unnoticed. ScriptedDialogs reports steps left over at its destruction as a test failure, and ScriptedMessages does the same. The value of allConsumed() here is that the failure appears at the point where the flow has ended, next to the other checks. I give the messages the same treatment as the dialogs, since a missing print question says as much about the flow as a missing dialog does.

The second need is a cashier who changes their mind. I put this in a separate test, InvoicingAbandoned, rather than in front of the complete flow. Going through the search twice in one test would mean typing "T-1" into txtRef twice, and if the program keeps that dialog between uses, the second text could land after the first. In the new test the reference is typed once, because the first attempt leaves the search untouched.

The new test stays on ScreensTest, which keeps it among the tests that run at both screen sizes. The price is a few repeated lines to pay a ticket. A derived fixture could hold those steps, but the Invoicing test would have to remain on ScreensTest because the screen registry names its tests by that class, so the sharing would not be clean. The new test does not call expectTourDone either: the screens it passes through belong to the tour of Invoicing, and it makes no claim to measure them.

For the first attempt, the handler of dlgSelTkt returns QDialog::Rejected without touching anything. Only that dialog is scripted. If the program went on to open dlgFac regardless, ScriptedDialogs would find no step for it, reject it and fail the test. A print question would fail in the same way through ScriptedMessages. That is why I need no explicit assertion that nothing else opened; a comment says so, because the absence of an expectation is easy to misread as an omission.

For the second attempt, the handler finds ticket T-1 with the same txtRef and Command steps that the cashier uses in the complete flow, and dlgFac then opens. Inserting a customer before leaving makes this more than a dialog opened and closed: there is a customer who could be invoiced by mistake. The handler returns Rejected without tapping cmdFacturar, and ScriptedDialogs closes the open dialog with that result. I expect the program to stop there, with neither dlgImportes nor a question, and the unchanged size of printed() covers the documents.

One edge case is the options pane between the two attempts. I do not know whether it closes itself once the command returns, and a blind second tap on btnMas might close a pane that is still open. The new test therefore asks shown("gOptionsPane"), which records no failure when the pane is absent, and taps btnMas only then. After each attempt it settles and checks that the dialogs are consumed, so a search that does not open is reported against the attempt it belongs to. I leave out any check of the database, because I would have to assume how invoices are stored.

@@ -1,6 +1,6 @@
 // The invoicing of paid tickets as a cashier meets it: the ticket search,
 // the invoice dialog, the new-customer editor and the amounts split among
-// the invoices (see Screens.h).
+// the invoices, and the same command left half-way (see Screens.h).
 #include "pos/tillfront/systemtests/Screens.h"
 
 #include <QDialog>
@@ -13,6 +13,7 @@
 // Pays one ticket, then queues an answer for each dialog and print question before the tap on
 // "Facturación dividida" sets them off. The handlers look at their dialogs while these are open,
 // and expectTourDone at the end checks that each screen registered for "Invoicing" was looked at.
+// Both print questions are answered No, so invoicing must add nothing to what was printed before.
 TEST_F(ScreensTest, Invoicing)
 {
     openCashSession();
@@ -67,13 +68,62 @@
     });
     messages.expectMessage(ui::Answer::No, QStringLiteral("¿Imprimir factura 1 de 2?"));
     messages.expectMessage(ui::Answer::No, QStringLiteral("¿Imprimir factura 2 de 2?"));
+    // The sale may have printed documents of its own; only what follows counts.
+    settle();
+    const auto documents = printed().size();
     tap("btnMas", counter);
     tapCaption(QStringLiteral("Facturación dividida"), find("gOptionsPane"));
     settle();
-    // An expected dialog that never opened would otherwise go unnoticed, as its handler simply
-    // would not run.
+    // A dialog or question that never came is reported here, where the flow ends, and not only
+    // when the scripts are destroyed.
     EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(messages.allConsumed());
+    EXPECT_EQ(printed().size(), documents);
     expectTourDone();
 }
 
+// The cashier changes their mind: first at the ticket search, then at the invoice dialog with a
+// customer already inserted. No other dialog and no print question is scripted, so any that opened
+// would fail the test by itself. The screens belong to the tour of "Invoicing", not to this test.
+TEST_F(ScreensTest, InvoicingAbandoned)
+{
+    openCashSession();
+    QWidget* counter = openCounter();
+    tap("btnNueva", counter);
+    chooseCustomer(QString());
+    orderProducts({QStringLiteral("Tacos de res")});
+    tap("btnNota", find("picFormaCobro"));
+    tap("btnOK", find("ctrCobro"));
+    settle();
+    const auto documents = printed().size();
+
+    // The options pane may still be open from the attempt before.
+    const auto openInvoicing = [&, this] {
+        if (!shown("gOptionsPane"))
+            tap("btnMas", counter);
+        tapCaption(QStringLiteral("Facturación dividida"), find("gOptionsPane"));
+        settle();
+    };
+
+    dialogs.expectDialog(QStringLiteral("dlgSelTkt"), [](QDialog&) { return int(QDialog::Rejected); });
+    openInvoicing();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(printed().size(), documents);
+
+    dialogs.expectDialog(QStringLiteral("dlgSelTkt"), [this](QDialog& d) {
+        type("txtRef", QStringLiteral("T-1"), &d);
+        tap("Command", &d);
+        return d.result();
+    });
+    dialogs.expectDialog(QStringLiteral("dlgFac"), [this](QDialog& d) {
+        if (auto* customers = find<QListWidget>("lstClientes", &d))
+            tapRow(customers, rowOf(customers, QStringLiteral("Comercial del Centro")));
+        tap("cmdIns", &d);
+        return int(QDialog::Rejected);
+    });
+    openInvoicing();
+    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_EQ(printed().size(), documents);
+}
+
 } // namespace
